The render pass benchmark prints one best-of figure per measurement and nothing that says whether to trust it. A busy machine, a run on the wrong GL, or a pass whose drawing the GL rejects all give figures that look just as good as honest ones.

The output should say which GL was measured and how far the batches behind each timing varied. GL errors should be named on stderr, together with the measurement they belong to. The existing figures, their order, the 3x mark and the exit status should stay as they are.

The benchmark exists to compare costs: the empty chain against direct drawing, and each pass against a plain copy. Every number comes from msPerFrame, which runs seven batches and hands back only the smallest time per call. Whatever the other six batches showed is dropped at std::min, so the printed line carries no hint of how repeatable the number is. I want the output to carry its own evidence, without changing what is measured.

Taking the best batch is the right choice for the headline figure, because other load can only add time. It fails quietly when the load lasts for the whole measurement, or when only one batch gets a quiet moment. The reader then sees two decimals and a ratio, and cannot tell a steady result from a lucky one. That matters most for the "above 3x" mark, which turns on a quotient of two such best values.

The second gap is GL errors. The present msPerFrame calls frame and glFinish and never asks glGetError. If a framebuffer is incomplete, the GL refuses the draws with GL_INVALID_FRAMEBUFFER_OPERATION, and refused draws are very cheap. The pass would then appear in the table as remarkably fast. A benchmark that rewards broken rendering with a good score is worse than one that stops, so at least the error has to be named.

The third gap is the identity of the GL. Nothing is printed between ofDisableAlphaBlending and the first measurement, so a saved output does not say whether a software rasteriser or a graphics card produced it. Costs on the two differ in kind, not only in scale, so two such tables should not be compared. GL_RENDERER and GL_VERSION answer the question in one line.

For the variation I return a small Timing with the best and the median, and derive a spread: how far the median lies above the best, in percent. I prefer the median to the maximum, because one batch hit by an unrelated process would dominate a maximum although the best value is still sound. A mean has the same weakness in a milder form. A median well above the best says that at least half of the batches were slower, which is the case worth knowing about.

Take batches of 10.0, 10.1, 10.2, 10.3, 12, 14 and 20 ms. Today this gives 10.00. With the new code the best is still 10.00, the median is 10.3, and the spread prints as 3%. Now take 10, 14, 14, 15, 15, 16 and 16 ms. Today this also gives 10.00, indistinguishable from the first. With the new code the median is 15 and the spread prints as 50%, so the reader knows to run it again.

Errors need to be charged to the right measurement. GL error flags stay set until they are read, so a flag raised while passes are constructed would otherwise surface after the first pass in the table. I therefore read the flags twice: once on entry, worded as "before" the measurement, and once after the last batch, worded as "in" it. The first, untimed call of frame comes after the entry check, so an error from first use counts as belonging to the measurement.

For the incomplete framebuffer example, a run of bloom today prints a small time and nothing else. With the new code stderr also gets "GL error 0x0506 in bloom". It is normally a single line however many frames were drawn, because the flag is only read after the batches. That keeps the message readable, at the price of not saying which frame was the first to fail, which does not matter for a repeated identical frame.

Both checks sit outside the timed batches. Calling glGetError inside the do loop would add a query to every frame and could force a synchronisation on some drivers, which would alter the quantity being measured. The loop that reads the flags is limited to eight rounds, since a lost context may keep returning an error and would otherwise hang the program. If the framework itself reads glGetError during a frame, that error would be missed here; this still has to be checked.

I considered returning a non-zero exit status on a GL error and decided against it. A driver may raise a harmless error somewhere in the setup, and a run that completes today would then count as failed. openBenchWindow already reports its problems as a line on stderr and clears an error GLEW may leave behind, so stderr is the established place. Stdout stays usable as a table.

msPerFrame gets the name of the measurement as its first argument so that the message can say where the error belongs. The pass table passes e.name, which is the name printed in the row, so the two outputs can be matched. Since the return type becomes Timing, every place that did arithmetic on the double now says .best explicitly. The overhead percentage, the ratio to the copy and the comparison with 3 are therefore computed from the same values as before.

The blur breakdown needs a little more care. The rest is the whole render minus the two steps, a difference of three independent best values, so noise in any of them lands in it and could even make it negative. Today the whole render is timed inside the printf arguments and its own quality is lost. I give it a name and print the spread of all three on a second line, so that an odd remainder can be traced to the measurement that caused it.

In the text itself I keep the existing wording and column order and append the spread. In the pass table it comes after "x copy" and before the "above 3x" mark, which stays last on its line. A short line at the top explains both terms, because "spread" alone could be read as a range. glGetString may return a null pointer on failure, and printing that with %s is undefined, so the word "unknown" stands in for it.

There is no unit test for timings and I would not add one on absolute numbers. What is worth checking by hand is that the two heading lines come first, that each timing has its spread, and that a spread is never negative, which follows from sorting the batches. A deliberately wrong GL call placed in one lambda should produce one stderr line naming that measurement and leave the others clean.

@@ -37,13 +37,44 @@
 constexpr int W = 1024;
 constexpr int H = 768;
 
+// What one measurement gave, in milliseconds per call.
+struct Timing {
+    double best;   // of the fastest batch: the figure that is printed and compared
+    double median; // of the middle batch
+    // How far the middle batch lies above the fastest, in percent: large when the machine was busy.
+    double spread() const { return (median / best - 1) * 100; }
+};
+
+// Names the GL being measured (a software rasteriser's figures say nothing about a graphics card's)
+// and explains the columns.
+void printHeading() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::printf("renderer: %s, GL version: %s\n", text(GL_RENDERER), text(GL_VERSION));
+    std::printf("ms: the best batch; spread: how far the median batch lies above it\n\n");
+}
+
+// Reads the GL's pending errors and names them on stderr: drawing that the GL refuses is fast, so
+// its figure would look good. Bounded, as a lost context may return errors without end.
+void reportGlErrors(const char* when, const std::string& what) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04x %s %s\n", error, when, what.c_str());
+    }
+}
+
 // Milliseconds per call of `frame`, GL work included: the best of several short batches, so that
-// other load on the machine inflates the figure as little as possible.
-double msPerFrame(const std::function<void()>& frame) {
+// other load on the machine inflates the figure as little as possible, and their median to show how
+// much load there was. GL errors are reported under the name `what`, outside the timed batches.
+Timing msPerFrame(const std::string& what, const std::function<void()>& frame) {
     using clock = std::chrono::steady_clock;
+    reportGlErrors("before", what);
     frame();
     glFinish();
-    double best = 1e30;
+    std::vector<double> batches;
     for (int batch = 0; batch < 7; ++batch) {
         const auto start = clock::now();
         int n = 0;
@@ -54,9 +85,11 @@
             ++n;
             elapsed = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         } while (elapsed < 50 || n < 3);
-        best = std::min(best, elapsed / n);
-    }
-    return best;
+        batches.push_back(elapsed / n);
+    }
+    reportGlErrors("in", what);
+    std::sort(batches.begin(), batches.end());
+    return {batches.front(), batches[batches.size() / 2]};
 }
 
 // A scene with some fill: a gradient of bands and a ring of circles.
@@ -84,15 +117,16 @@
     benchOutputWindow benchWindow(W, H);
     ofSetAppWindow(&benchWindow);
     ofDisableAlphaBlending();
-
-    const double direct = msPerFrame([] {
+    printHeading();
+
+    const Timing direct = msPerFrame("scene drawn directly", [] {
         windowView();
         ofClear(0, 0, 0, 255);
         scene();
     });
     fx::PostProcessing chain;
     chain.init(W, H, false);
-    const double empty = msPerFrame([&] {
+    const Timing empty = msPerFrame("the empty chain", [&] {
         windowView();
         chain.begin();
         scene();
@@ -102,17 +136,18 @@
         // What a preset's own chain pays when it is made for a new window size, then used once.
         fx::PostProcessing fresh;
         int flip = 0;
-        const double remake = msPerFrame([&] {
+        const Timing remake = msPerFrame("chain buffers made anew", [&] {
             fresh.init(flip ? W : W - 16, flip ? H : H - 16, false);
             flip = 1 - flip;
             windowView();
             fresh.begin();
             fresh.end(false);
         });
-        std::printf("chain buffers made anew    %7.2f ms\n", remake);
-    }
-    std::printf("scene drawn directly       %7.2f ms\n", direct);
-    std::printf("through the empty chain    %7.2f ms  (+%.0f%%)\n", empty, (empty / direct - 1) * 100);
+        std::printf("chain buffers made anew    %7.2f ms  spread %.0f%%\n", remake.best, remake.spread());
+    }
+    std::printf("scene drawn directly       %7.2f ms  spread %.0f%%\n", direct.best, direct.spread());
+    std::printf("through the empty chain    %7.2f ms  (+%.0f%%)  spread %.0f%%\n", empty.best,
+                (empty.best / direct.best - 1) * 100, empty.spread());
 
     ofFbo read, write;
     ofFbo::Settings s;
@@ -124,13 +159,14 @@
     read.begin(true);
     scene();
     read.end();
-    const double copy = msPerFrame([&] {
+    const Timing copy = msPerFrame("plain full-screen copy", [&] {
         write.begin(true);
         ofSetColor(255, 255, 255);
         read.draw(0, 0);
         write.end();
     });
-    std::printf("plain full-screen copy     %7.2f ms\n\n%-18s %9s %8s\n", copy, "pass", "ms", "x copy");
+    std::printf("plain full-screen copy     %7.2f ms  spread %.0f%%\n\n", copy.best, copy.spread());
+    std::printf("%-18s %9s %8s %7s\n", "pass", "ms", "x copy", "spread");
 
     const ofVec2f size(W, H);
     struct Entry {
@@ -162,16 +198,24 @@
     };
     ofTexture noDepth;
     for (const Entry& e : passes) {
-        const double ms = msPerFrame([&] { e.pass->render(read, write, noDepth); });
-        std::printf("%-18s %9.2f %8.2f%s\n", e.name.c_str(), ms, ms / copy,
-                    ms / copy > 3 ? "  above 3x" : "");
+        const Timing t = msPerFrame(e.name, [&] { e.pass->render(read, write, noDepth); });
+        const double copies = t.best / copy.best;
+        std::printf("%-18s %9.2f %8.2f %6.0f%%%s\n", e.name.c_str(), t.best, copies, t.spread(),
+                    copies > 3 ? "  above 3x" : "");
     }
     // Where the blur's time goes: its two Gaussian steps and the drawing over black.
-    const double horizontal = msPerFrame([&] { blurSat->xConvolution->render(read, blurSat->blurFbos[0]); });
-    const double vertical =
-        msPerFrame([&] { blurSat->yConvolution->render(blurSat->blurFbos[0], blurSat->blurFbos[1]); });
-    std::printf("  blur/sat 50 steps: horizontal %.2f ms, vertical %.2f ms, the rest %.2f ms\n", horizontal,
-                vertical, msPerFrame([&] { blurSat->render(read, write); }) - horizontal - vertical);
+    const Timing horizontal = msPerFrame("blur/sat 50, horizontal step", [&] {
+        blurSat->xConvolution->render(read, blurSat->blurFbos[0]);
+    });
+    const Timing vertical = msPerFrame("blur/sat 50, vertical step", [&] {
+        blurSat->yConvolution->render(blurSat->blurFbos[0], blurSat->blurFbos[1]);
+    });
+    const Timing whole = msPerFrame("blur/sat 50, whole", [&] { blurSat->render(read, write); });
+    std::printf("  blur/sat 50 steps: horizontal %.2f ms, vertical %.2f ms, the rest %.2f ms\n",
+                horizontal.best, vertical.best, whole.best - horizontal.best - vertical.best);
+    // The rest is a difference of three measurements, so the noise of each one ends up in it.
+    std::printf("  spread: horizontal %.0f%%, vertical %.0f%%, whole blur %.0f%%\n", horizontal.spread(),
+                vertical.spread(), whole.spread());
     ofSetAppWindow(nullptr);
     glfwDestroyWindow(window);
     glfwTerminate();
